In the local-resistance editor, the rules that tell one fitting entry from another are scattered. The piece count after a field change, the condition for drawing a panel highlighted, and the significant digits of the parameters and of Z each sit in a different function, as key numbers in switches and comparisons. Checking or changing one kind means finding all of these places and keeping them in step. I want these rules stated together, entry by entry, with the editor reading them from there. Counts, highlights and displayed texts must stay exactly as they are now.

The editor works on 21 entries keyed 0 to 20, and the entries do not all behave alike. Today the differences are written as key numbers inside whichever function needs them. `zmienPole` has a switch for the piece count, `panelPodswietlony` has another for the highlight, `tekstParametru` compares the key with 9, and `tekstZ` compares it with 10 and 16. None of these is wrong, but together they make up a description of the fittings that exists nowhere as a whole.

The cost shows when I ask a simple question about one entry, say key 17. Its count is the typed one, which I learn from the comment on the `default` branch in `zmienPole`. Its parameters show 4 digits, because 17 is above 9. Its Z shows 8 digits, because 17 is outside 10..16. Its panel needs `Ile * Par1 > 0`, which is a case of its own in the second switch. That is four places to read for one fitting.

The two switches also fail quietly. Both have a `default` branch, so a key that someone forgets to list gets the typed count and the plain `Ile >= 1` highlight without any complaint. The constructor adds a small oddity of the same sort: it formats the elbow cells with `tekstParametru(o.Par1, 10)`, where 10 is not the key of the row but a way to ask for 4 digits.

I want one table with a row per key, holding the four things that vary: the count rule, the condition for being in use, the digits of the parameters and the digits of Z. The program already describes its three tables with structs of function pointers in `TabelaEdytora`, so a struct `OpisWpisu` with two function pointers and two integers fits the way the code base expresses such differences.

The count rules reduce to three small functions. Keys 0, 1 and 3 give 1 when `Par1 * Par2 > 0`; keys 2, 4, 5, 9 and 19 give 1 when `Par1 > 0`; key 20 gives 1 when `Par1 != 0`, because a negative value must count there as well. Every other key takes the `default` branch today and leaves `Ile` alone. I express that with a null pointer, so `zmienPole` calls the rule only when there is one.

The highlight also needs three conditions. Most entries are in use when `Ile >= 1`. An elbow uses `kolanoLiczy`, the product of both parameters and the count. Key 17 needs `Ile * Par1 > 0`. I move `kolanoLiczy` up next to the other two so that the table can refer to it, and I keep its expression. Its comment says that all three values must be positive, but the code tests only the product, so I word the comment to match what is computed.

An enum for each rule, with a switch that interprets it, would be the other obvious form. It would keep a switch in each function and add a layer of names between the table and the expression. With function pointers the row leads straight to the expression, and the callers shrink to one call. A table of rules per kind code instead of per key would be less direct, since these functions receive keys or panel numbers and index `wpisy` with them.

Panels need a little more than the table, because panel numbers are not quite keys. Panels 10, 11 and 12 stand for whole elbow grids, and the present switch spells out their key ranges as `kolana(10, 3)`, `kolana(13, 2)` and `kolana(15, 2)`. The same ranges are already in `kSiatki` as the first key and the number of rows, so I read them from there with the panel number less 10. That gives the order of `kSiatki` a second reason to stay fixed, and its comment has to say so.

Panels 13 to 16 must stay unhighlighted. This is the easiest thing to lose, because keys 13 to 16 do exist in the table and have a working condition. Without an explicit return, "Pa13" would report the first 3-segment elbow. So `panelPodswietlony` returns false for those numbers before it maps a panel to keys, and the comment says why. Any other panel covers the single entry of its own number.

A worked example for the count: for key 3 with `Par1` 2 and `Par2` 0, the present switch computes a product of 0 and sets `Ile` to 0. When `Par2` becomes 30, the product is 60 and `Ile` becomes 1. With the table, row 3 names the product rule, which gives 0 and then 1 for the same values. For key 20 with `Par1` -5, both forms give 1, because that rule only asks for a non-zero value.

An example for the digits: a Z of 0.23456 under key 11 is shown as "0.2346" today, since 11 lies in 10..16 and gets 4 digits. Under key 9 it gets 8 digits and stays "0.23456". Rows 11 and 9 of the table carry 4 and 8 for Z, so both texts are the same afterwards. In the constructor the elbow cells now pass their real key, and every key from 10 to 16 has 4 parameter digits, exactly what the constant 10 selects now.

Order matters in `zmienPole`. The count has to be settled before `zmiana()` and before the H/d check for key 17, which looks at `o.Ile`. I replace only the switch, so that sequence holds. I leave the H/d check where it is: it is the only check of its kind in that spot, and a fifth column that is empty in 20 of the 21 rows would make the table harder to read.

The table is indexed directly, so its length has to be right. If I declared it with a fixed size, a missing row would be filled with null pointers and the highlight would crash. I let the initializer determine the size and compare it with `kRodzajeOporow` in a `static_assert`, which turns a missing row into a compile error. The index itself is safe: `tekstZ` rejects keys outside the list first, `panelPodswietlony` rejects numbers outside 0..20, and `zmienPole` already uses the same key to index `wpisy`.

Since nothing should change for the window, existing tests ought to hold as they are. The useful things to pin down are the boundaries between rows: keys 9, 10, 16 and 17 for the digits of Z, a negative `Par1` for key 20, key 17 with a count but no H/d, and "Pa13" staying false while the first 3-segment elbow is in use and "Pa11" is highlighted. Those are the spots where a slip in the table would show first.

@@ -4,6 +4,7 @@
  * entries into display texts. Those texts are kept in two maps, one keyed by field name and one by
  * grid, row and column. Field and grid edits parse the text back into the entry, set the piece
  * count by the kind's rule and mark the column as changed. Tee clicks set a variant directly.
+ * What the rule is, when an entry is highlighted and how many digits it shows stand in kWpisy.
  * zamknij writes the summary into the cell and detaches the list, after which the editing methods
  * return without effect.
  */
@@ -50,18 +51,75 @@
     return nullptr;
 }
 
-// Indexed by the value of SiatkaKolan, so the order must stay Giete, Trzysegm, Dwusegm. The rows
-// cover keys 10..12, 13..14 and 15..16.
+// Indexed by the value of SiatkaKolan and by the number of the grid's panel (10..12) less 10, so
+// the order must stay Giete, Trzysegm, Dwusegm. The rows cover keys 10..12, 13..14 and 15..16.
 constexpr OpisSiatkiKolan kSiatki[] = {
     {"KolanoGiGrid", 10, 3, true},
     {"Kol3segGrid", 13, 2, false},
     {"Kol2segGrid", 15, 2, true},
 };
 
-// Parameters: up to 8 significant digits for keys 0..9, 4 above; empty for 0.
+// Piece counts that follow from the parameters.
+int sztukiZIloczynu(const TMOpor& o) {
+    return o.Par1 * o.Par2 > 0 ? 1 : 0;
+}
+int sztukiZDodatniego(const TMOpor& o) {
+    return o.Par1 > 0 ? 1 : 0;
+}
+int sztukiZNiezerowego(const TMOpor& o) {
+    return o.Par1 != 0 ? 1 : 0;
+}
+
+// Conditions for an entry to be in use.
+bool maSztuki(const TMOpor& o) {
+    return o.Ile >= 1;
+}
+bool kolanoLiczy(const TMOpor& o) {
+    // The product of R/d, angle and count must be positive; a zero in any of them gives false.
+    return o.Par1 * o.Par2 * o.Ile > 0;
+}
+bool zasuwaLiczy(const TMOpor& o) {
+    // A count alone is not enough: H/d must be given too.
+    return o.Ile * o.Par1 > 0;
+}
+
+// What differs between the entries of the list.
+struct OpisWpisu {
+    int (*sztuki)(const TMOpor&);    // Ile after a field edit; null: Ile stays as it is
+    bool (*wUzyciu)(const TMOpor&);  // in use: its panel is highlighted
+    int cyfryParametru;              // significant digits of Par1 and Par2
+    int cyfryZ;                      // significant digits of Z
+};
+
+// Indexed by key, one row for each of the keys 0..20.
+constexpr OpisWpisu kWpisy[] = {
+    {sztukiZIloczynu, maSztuki, 8, 8},     // 0
+    {sztukiZIloczynu, maSztuki, 8, 8},     // 1
+    {sztukiZDodatniego, maSztuki, 8, 8},   // 2
+    {sztukiZIloczynu, maSztuki, 8, 8},     // 3
+    {sztukiZDodatniego, maSztuki, 8, 8},   // 4
+    {sztukiZDodatniego, maSztuki, 8, 8},   // 5
+    {nullptr, maSztuki, 8, 8},             // 6
+    {nullptr, maSztuki, 8, 8},             // 7
+    {nullptr, maSztuki, 8, 8},             // 8
+    {sztukiZDodatniego, maSztuki, 8, 8},   // 9
+    {nullptr, kolanoLiczy, 4, 4},          // 10
+    {nullptr, kolanoLiczy, 4, 4},          // 11
+    {nullptr, kolanoLiczy, 4, 4},          // 12
+    {nullptr, kolanoLiczy, 4, 4},          // 13
+    {nullptr, kolanoLiczy, 4, 4},          // 14
+    {nullptr, kolanoLiczy, 4, 4},          // 15
+    {nullptr, kolanoLiczy, 4, 4},          // 16
+    {nullptr, zasuwaLiczy, 4, 8},          // 17
+    {nullptr, maSztuki, 4, 8},             // 18
+    {sztukiZDodatniego, maSztuki, 4, 8},   // 19
+    {sztukiZNiezerowego, maSztuki, 4, 8},  // 20
+};
+static_assert(std::size(kWpisy) == std::size(kRodzajeOporow));
+
+// A parameter of entry `klucz` as its field shows it; empty for 0.
 std::string tekstParametru(double v, int klucz) {
-    // A zero value shows an empty field. Keys 0..9 get 8 significant digits, higher keys 4.
-    return v == 0 ? std::string() : formatOgolny(v, klucz <= 9 ? 8 : 4);
+    return v == 0 ? std::string() : formatOgolny(v, kWpisy[klucz].cyfryParametru);
 }
 std::string tekstSztuk(int n) {
     return n == 0 ? std::string() : formatCalkowity(n);
@@ -75,12 +133,6 @@
 std::string kluczKolana(SiatkaKolan s, int w, int k) {
     // For example, grid Trzysegm, row 2, column 0 gives the key "1:2:0".
     return std::to_string(static_cast<int>(s)) + ":" + std::to_string(w) + ":" + std::to_string(k);
-}
-
-bool kolanoLiczy(const TMOpor& o) {
-    // An elbow counts only when R/d, angle and count are all positive; a zero in any of them gives
-    // false.
-    return o.Par1 * o.Par2 * o.Ile > 0;
 }
 
 // The 3-segment elbows are 90-degree fittings: their angle is not typed.
@@ -113,14 +165,15 @@
     for (int s = 0; s < 3; ++s) {
         const OpisSiatkiKolan& d = kSiatki[s];
         for (int r = 1; r <= d.wiersze; ++r) {
-            TMOpor& o = w[d.pierwszyKlucz + r - 1];
+            const int klucz = d.pierwszyKlucz + r - 1;
+            TMOpor& o = w[klucz];
             // An elbow row that does not count has its Z zeroed, so tekstZ shows 0 for it.
-            if (!kolanoLiczy(o)) o.Z = 0;
+            if (!kWpisy[klucz].wUzyciu(o)) o.Z = 0;
             const auto sk = static_cast<SiatkaKolan>(s);
-            kolana_[kluczKolana(sk, r, 0)] = tekstParametru(o.Par1, 10);
+            kolana_[kluczKolana(sk, r, 0)] = tekstParametru(o.Par1, klucz);
             // In the 3-segment grid a stored angle of 0 is shown as 90.
             const double alfa = (!d.alfaZapisywana && o.Par2 == 0) ? kKatKolana3Segm : o.Par2;
-            kolana_[kluczKolana(sk, r, 1)] = tekstParametru(alfa, 10);
+            kolana_[kluczKolana(sk, r, 1)] = tekstParametru(alfa, klucz);
             kolana_[kluczKolana(sk, r, 2)] = tekstSztuk(o.Ile);
         }
     }
@@ -141,8 +194,7 @@
 
 std::string EdycjaOporow::tekstZ(int klucz) const {
     if (!lista_ || klucz < 0 || klucz >= kLiczbaOporow) return {};
-    // Elbow rows 10..16 show Z with 4 significant digits, the other keys with 8.
-    return formatOgolny(lista_->wpisy[klucz].Z, klucz >= 10 && klucz <= 16 ? 4 : 8);
+    return formatOgolny(lista_->wpisy[klucz].Z, kWpisy[klucz].cyfryZ);
 }
 
 void EdycjaOporow::zmiana() {
@@ -164,26 +216,9 @@
         if (parsujRzeczywista(e_.kanal, t, v)) (p->co == Co::Par1 ? o.Par1 : o.Par2) = v;
     }
     pola_[pole] = t;
-    // Piece count by the kind's rule.
-    switch (p->klucz) {
-        case 0:
-        case 1:
-        case 3:
-            o.Ile = o.Par1 * o.Par2 > 0 ? 1 : 0;
-            break;
-        case 2:
-        case 4:
-        case 5:
-        case 9:
-        case 19:
-            o.Ile = o.Par1 > 0 ? 1 : 0;
-            break;
-        case 20:
-            o.Ile = o.Par1 != 0 ? 1 : 0;
-            break;
-        default:
-            break;  // 8, 17, 18: the typed count
-    }
+    // Piece count by the kind's rule; a kind without one (8, 17, 18) keeps the typed count.
+    const OpisWpisu& opis = kWpisy[p->klucz];
+    if (opis.sztuki) o.Ile = opis.sztuki(o);
     zmiana();
     // The H/d range is checked only after the count is set, and only when the fitting counts.
     if (p->klucz == 17 && o.Ile >= 1 && (o.Par1 < 0.25 || o.Par1 > 1))
@@ -257,31 +292,16 @@
     if (!lista_ || panel.size() < 3 || panel.compare(0, 2, "Pa") != 0) return false;
     const auto nr = naCalkowita(panel.substr(2));
     if (!nr || *nr < 0 || *nr > 20) return false;
-    const auto& w = lista_->wpisy;
-    auto kolana = [&](int od, int ile) {
-        for (int k = od; k < od + ile; ++k)
-            if (kolanoLiczy(w[k])) return true;
-        return false;
-    };
-    switch (*nr) {
-        case 10:
-            return kolana(10, 3);
-        case 11:
-            return kolana(13, 2);
-        case 12:
-            return kolana(15, 2);
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            return false;  // no such panels
-        case 17:
-            // Panel 17 needs both a count and an H/d greater than zero.
-            return w[17].Ile * w[17].Par1 > 0;
-        default:
-            // Covers panels 0..9 and 18..20: a count of at least one.
-            return w[*nr].Ile >= 1;
-    }
+    // There are no panels 13..16: the entries with these keys are rows of the elbow grids.
+    if (*nr >= 13 && *nr <= 16) return false;
+    // Panels 10..12 each cover all rows of one elbow grid; any other panel covers the one entry of
+    // its own number.
+    const bool siatka = *nr >= 10 && *nr <= 12;
+    const int od = siatka ? kSiatki[*nr - 10].pierwszyKlucz : *nr;
+    const int ile = siatka ? kSiatki[*nr - 10].wiersze : 1;
+    for (int k = od; k < od + ile; ++k)
+        if (kWpisy[k].wUzyciu(lista_->wpisy[k])) return true;
+    return false;
 }
 
 void EdycjaOporow::zamknij() {
